Building a folder destination configuration does more path work than it needs to. A folder that already arrives as a clean absolute path, which is probably the usual case from a folder chooser, is still made absolute, normalized, turned into text and parsed back into a path. The same text is then copied again for messages and for the display name. Please cut this redundant work so that configuring a folder costs little beyond its file-system calls. Configurations, display names, stored options and error texts must stay exactly as they are for any path.

The cost sits in the path handling around `configuration()`. `standardized()` calls `fs::absolute`, then `lexically_normal()`, copies the result out with `.string()`, trims trailing slashes, and returns that text as an `fs::path`, which has to be parsed into components again. `configuration()` then calls `folder.string()` for another copy, and `folderDisplayName()` calls it once more just to hand the text to `lastPathComponent`. None of this touches the disk when the path is already absolute, so it is pure allocation and parsing.

Take `/media/card/Photos`. At present it goes through `fs::absolute`, a rebuilt normal path, a string copy and a new parse, and the outcome is `/media/card/Photos` again. With the new lines, one scan over the text finds the components `media`, `card` and `Photos`, sees nothing to clean, and returns a copy of the given path. The display name is `Photos` both ways, but it is now taken from the path's own text without copying the whole path first.

The scan has to accept only text that the full route would give back unchanged, because the path ends up in the stored location. That means it starts with `/`, has no empty, `.` or `..` component, and has no trailing slash. A trailing slash shows up as an empty last component, and so does a doubled slash in the middle, so one test covers both. A lone `/` is accepted separately because it has no components and must keep its slash. Names such as `.hidden` or `...` are ordinary components, so I compare whole components instead of looking for a dot after a slash.

Anything else still takes the full route. For `/media/card/Photos/./` the scan stops at the `.` component, `lexically_normal()` gives `/media/card/Photos/`, and the trimming loop produces `/media/card/Photos`, as it does today. A relative `Photos` normalizes to a path without a trailing slash, so that path can be returned as it is instead of going through text and back. I keep the existing loop for the trailing slash case, so the trimming rule does not change. The check before it uses `size() <= 1`, which also covers the empty path that results when an empty input has no absolute form; calling `back()` on empty text would be undefined.

I considered writing a complete normalizer over the string, which would also speed up the unusual inputs. That would mean reimplementing the `..` rules of `lexically_normal()` in this file, with the risk of storing a different path in some corner case. Recognizing the already clean form is much easier to verify. Remembering results between calls is not attractive either, because a relative path depends on the current directory and the provider is meant to be immutable.

For the text copies, `native()` returns a reference to the string the path already holds. That relies on the native form being `std::string`, which is true on POSIX systems, and this code already treats `/` as the separator. In `configuration()` the reference is safe because `folder` is a local constant that lives until the function returns. In `folderDisplayName()` I also replace the conditional expression with two returns. The expression has to copy `last` into the result, whereas returning a non-const local by name lets the compiler move it or build it in place.

The options line is a smaller matter of the same kind. The braced list builds a key and value pair, and the assignment then copies both into the map. Since the configuration is a fresh local whose `options` are still empty, `emplace` can construct the single entry directly from `layoutOptionKey` and `layout`, with the same key and value stored.

Tests should pin results rather than speed. Useful inputs are `/`, `/media/card/Photos`, `/media/card/Photos/`, `/media//card/Photos`, `/media/card/../Photos`, `/media/card/.hidden`, `/media/card/...` and a relative name, each checked for the stored path and the display name. The profile tool calls `configuration(folder)` on a provider with the `byCaptureDay` layout, and that call keeps compiling and returning the same configuration. The gain per call is modest, since the folder check and the bookmark probably cost more, but it comes without any visible change.

@@ -22,14 +22,36 @@
 
 namespace {
 
+// True for text that standardized() gives back unchanged: absolute, with no empty, "." or ".."
+// component and no trailing "/". A lone "/" counts as well.
+bool isStandardized(std::string_view text) {
+    if (text.empty() || text.front() != '/') return false;
+    if (text.size() == 1) return true;
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t slash = text.find('/', start);
+        // A doubled or trailing "/" shows up here as an empty component.
+        const std::string_view component = text.substr(start, slash - start);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
+
 // An absolute path without "." and ".." components or a trailing "/".
 fs::path standardized(const fs::path& folder) {
+    // A chosen folder usually comes in this form already; one scan of its text then replaces
+    // building and parsing several intermediate paths.
+    if (isStandardized(folder.native())) return folder;
     // Falls back to the path as given when no absolute form can be made; "/media/card/Photos/./"
     // becomes "/media/card/Photos", and a lone "/" keeps its slash.
     std::error_code ignored;
     fs::path absolute = fs::absolute(folder, ignored);
     if (absolute.empty()) absolute = folder;
-    std::string text = absolute.lexically_normal().string();
+    fs::path normal = absolute.lexically_normal();
+    // Only a trailing "/" needs the way through text and back.
+    if (normal.native().size() <= 1 || normal.native().back() != '/') return normal;
+    std::string text = normal.native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
@@ -42,15 +64,18 @@
 ImportDestinationKind FolderDestinationProvider::kind() const { return ImportDestinationKind{std::string(FolderDestination::kindName)}; }
 
 std::string FolderDestinationProvider::folderDisplayName(const fs::path& folder) {
-    const std::string last = lastPathComponent(folder.string());
+    const std::string& path = folder.native();
+    std::string last = lastPathComponent(path);
     // The file-system root has no useful last component, so its whole path is shown;
     // "/media/card/Photos" shows "Photos".
-    return last.empty() || last == "/" ? folder.string() : last;
+    if (last.empty() || last == "/") return path;
+    return last;
 }
 
 DestinationConfiguration FolderDestinationProvider::configuration(const fs::path& forDirectory) const {
     const fs::path folder = standardized(forDirectory);
-    const std::string path = folder.string();
+    // Refers to the text inside `folder`, which lives as long as this call.
+    const std::string& path = folder.native();
     // The kind check, which follows links, comes before the bookmark, so a plain file or a missing
     // path never gets one.
     if (fileManager_->itemKind(folder) != ItemKind::folder) {
@@ -75,7 +100,7 @@
     configuration.displayName = folderDisplayName(folder);
     configuration.location = DestinationLocation::directory(std::move(bookmark), path);
     // The layout is stored by its raw value under layoutOptionKey; makeDestination reads it back.
-    configuration.options = {{std::string(layoutOptionKey), layout}};
+    configuration.options.emplace(layoutOptionKey, layout);
     return configuration;
 }
 
